The table of input sequences in the door tests can only describe keyboard key events and looks at the controls. Pads feed the same door, yet a sequence cannot say that a pad pressed, released or was unplugged, and a mistyped step letter silently counts as a key release. Let sequences describe pads too, and make an unknown step fail. Cover a pad's tap, a control shared between sources, an unplugged pad and the highest pad and control. Also check how a pad's screen key is queued, held and forgotten. The existing key sequences must keep their checks.

The sequence test runs a table of steps against one `InputDoor`. A `Step` holds a letter, a keycode and the `ControlSet` expected by a look. The loop knows two kinds of step: `'L'` calls `door_take_controls` and compares the result, and anything else goes to `door_key_event`. That is enough for a keyboard, but the door also takes `door_control_event` for pads and `door_release_source` for a source that goes away, and a table row has no way to express either.

The gap matters because the door's contract is about all its sources together. Held controls of all sources add up, and a control pressed since the last look counts once even if it is already released. Those rules are mostly interesting when two sources overlap in time, and a short sequence with looks in between is the clearest way to state such a case. The table already has that form, so the pads belong in it.

There is a second weakness in the same loop. The `else` branch accepts any letter, and passes `s.what == 'd'` as the `down` argument. Take a row that starts with `{'D', 1, 0}`, where somebody means control 1 going down on a pad. Under the present lines it becomes `door_key_event(door, 1, false)`, a key release of keycode 1. If the next step is a look that expects `c1`, the failure says something about controls and nothing about the letter. If the look expects 0, the test can even pass for the wrong reason.

I therefore turn the branch into a `switch` over the letter. `'L'`, `'d'` and `'u'` keep their present calls. `'D'` and `'U'` call `door_control_event`, `'R'` calls `door_release_source`, and the `default` label uses `FAIL()` with the unknown letter in its message. `FAIL()` returns from the test body, which is right here, because the looks after a step that was not understood have no meaning.

A pad's step needs a source as well as a control. I add `source` as the last member of `Step`, with `keyboard_source` as its default. `Step` stays an aggregate, so the existing three-value rows such as `{'d', 25, 0}` compile unchanged. The member `keycode` now carries a control for pad steps, so that name would be misleading, and I rename it to `number`. The comment above the struct says which meaning goes with which letter.

I consider writing the pad cases as separate `TEST` bodies, in the way the test about losing the keyboard begins with a bare `door_control_event(door, 1, 1, true)`. That works, but each case would repeat its own list of calls and looks, and the reader would have to compare long bodies to see what differs. Another possibility is a separate step type for pads, but then a sequence that mixes a key and a pad would need both types in one list. One step type with an optional source is simpler.

The pad rows go into their own instantiation, `Pads`, so that a failing case shows at once which group it belongs to. Both instantiations need the same name generator. The present one is a lambda written inside the `Keys` instantiation, so I move its body into a small function, `case_name`, and pass that function to both. The names of the key cases come out the same, because the function returns the same `info.param.name` as a string.

The first pad row is the tap: control 1 goes down and up on `pad1`, and two looks follow. Under the new lines the first look must give `c1`, because the control was pressed since the look before, and the second must give 0. This is the promise that a quick tap between two frames still steers, now stated for a pad. An implementation that only updates the held controls on a pad event would give 0 in the first look, and the row would catch it.

Two rows cover a control that two sources hold at once. In one, `pad1` and `pad2` both hold control 1; in the other, keycode 111, which the test door binds to control 1, and `pad1` hold it. After one source lets go, a look must still give `c1`, and only after the second release must it give 0. The look before the first release is important, since it uses up the latched press. Without it, the latch would hide a door that clears the control too early.

The unplugged pad combines three facts. `pad1` presses control 5, `pad2` presses control 1, and then `pad1` is released as a source before any look. The first look must still give `c5 | c1`, because presses already made count in the next look. The second must give `c1` alone, since `pad2` is still held. When `pad2` lets go, the last look gives 0. So the row checks that releasing one source leaves the other alone.

The last row is about bounds. There are five sources including the keyboard, so the highest pad is `source_count - 1`, which is 4, and the highest control is `max_controls - 1`, which is 31. I write both through the constants, so that the row follows them if they change. The expected value is `1u << (max_controls - 1)`, and the unsigned literal keeps the shift into the top bit well defined. An off-by-one in a range check would show up here.

Screen keys are a different output: they are queued as presses and not returned by a look at the controls. I keep them out of the table, because a step would need a `ScreenPress` to compare with, and every control row would carry a member it does not use. One plain test sends `ScreenKey::enter` from a pad, then presses keycode 67, which is F1, and then releases the pad's button. The queue must give enter first with keycode -1 and no repeat, then F1 with keycode 67, and then nothing, so the release adds no press.

A second plain test has the keyboard and a pad hold F1 together. `door_screen_key_held` must stay true when the key comes up and turn false only when the pad's button does. The door keeps a `uint8_t` per screen key and describes it as held by any source, so it probably counts holders; the test only relies on the described behaviour. I do not test a pad's screen keys across `door_release_source`, because `door_screen_key_event` takes no source, and it is not clear what should happen there.

Forgetting presses gets a pad version as well. `pad1` holds control 5, `pad2` taps control 1, and a pad holds enter. After `door_forget_presses`, no press may be left in the queue, the look must give `c5` without the tapped control 1, and enter must still count as held. Everything I expect comes from the door's declared contract, and the door itself needs no change. The existing test that writes the pad as a bare 1 can stay as it is, since it means the same source as `pad1`.

@@ -20,12 +20,15 @@
     return door;
 }
 
-// One step of a sequence: a key event ('d' down, 'u' up, on keycode), or a
-// look at the controls ('L'), whose result is checked against `expect`.
+// One step of a sequence: a key event ('d' down, 'u' up, `number` is the
+// keycode), a pad's event ('D' down, 'U' up, `number` is the control, on
+// `source`), the loss of a whole source ('R', on `source`), or a look at the
+// controls ('L'), whose result is checked against `expect`.
 struct Step {
     char what;
-    int keycode;
+    int number;
     ControlSet expect;
+    int source = keyboard_source;
 };
 
 struct SequenceCase {
@@ -45,17 +48,39 @@
     InputDoor door = small_door();
     int look = 0;
     for (const Step& s : GetParam().steps) {
-        if (s.what == 'L') {
+        switch (s.what) {
+        case 'L':
             EXPECT_EQ(door_take_controls(door), s.expect) << "look " << look;
             ++look;
-        } else {
-            door_key_event(door, s.keycode, s.what == 'd');
+            break;
+        case 'd':
+        case 'u':
+            door_key_event(door, s.number, s.what == 'd');
+            break;
+        case 'D':
+        case 'U':
+            door_control_event(door, s.source, s.number, s.what == 'D');
+            break;
+        case 'R':
+            door_release_source(door, s.source);
+            break;
+        default:
+            FAIL() << "unknown step '" << s.what << "'";
         }
     }
 }
 
 constexpr ControlSet c5 = 1u << 5;
 constexpr ControlSet c1 = 1u << 1;
+
+constexpr int pad1 = 1;
+constexpr int pad2 = 2;
+constexpr int last_pad = source_count - 1;
+
+std::string case_name(const testing::TestParamInfo<SequenceCase>& info)
+{
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DoorSequences,
@@ -72,7 +97,23 @@
         SequenceCase{"repeat", {{'d', 25, 0}, {'L', 0, c5}, {'d', 25, 0}, {'u', 25, 0}, {'L', 0, 0}}},
         // Keys bound to nothing, and keycodes out of range, change nothing.
         SequenceCase{"unbound", {{'d', 40, 0}, {'d', 300, 0}, {'d', -1, 0}, {'L', 0, 0}}}),
-    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Pads, DoorSequences,
+    testing::Values(
+        // A pad's tap between two looks steers once, as a key's does.
+        SequenceCase{"tap", {{'D', 1, 0, pad1}, {'U', 1, 0, pad1}, {'L', 0, c1}, {'L', 0, 0}}},
+        // Two pads on one control: held until both have let go.
+        SequenceCase{"two_pads", {{'D', 1, 0, pad1}, {'D', 1, 0, pad2}, {'L', 0, c1}, {'U', 1, 0, pad1}, {'L', 0, c1}, {'U', 1, 0, pad2}, {'L', 0, 0}}},
+        // The same with a key and a pad.
+        SequenceCase{"key_and_pad", {{'d', 111, 0}, {'D', 1, 0, pad1}, {'L', 0, c1}, {'u', 111, 0}, {'L', 0, c1}, {'U', 1, 0, pad1}, {'L', 0, 0}}},
+        // Unplugged before the look: its press counts once, the other pad's
+        // control stays held.
+        SequenceCase{"unplugged", {{'D', 5, 0, pad1}, {'D', 1, 0, pad2}, {'R', 0, 0, pad1}, {'L', 0, c5 | c1}, {'L', 0, c1}, {'U', 1, 0, pad2}, {'L', 0, 0}}},
+        // The highest control on the highest pad.
+        SequenceCase{"last_pad", {{'D', max_controls - 1, 0, last_pad}, {'L', 0, 1u << (max_controls - 1)}, {'U', max_controls - 1, 0, last_pad}, {'L', 0, 0}}}),
+    case_name);
 
 TEST(InputDoor, ScreenPressesComeInOrderEachOnceAndQuickDoublesCountTwice)
 {
@@ -111,6 +152,35 @@
     EXPECT_FALSE(door_take_press(door, p));
 }
 
+TEST(InputDoor, APadsScreenKeyQueuesInOrderWithoutAKeycode)
+{
+    InputDoor door = small_door();
+    door_screen_key_event(door, ScreenKey::enter, true);
+    door_key_event(door, 67, true);
+    door_screen_key_event(door, ScreenKey::enter, false);
+
+    ScreenPress p;
+    ASSERT_TRUE(door_take_press(door, p));
+    EXPECT_EQ(p.key, ScreenKey::enter);
+    EXPECT_EQ(p.keycode, -1);
+    EXPECT_FALSE(p.repeat);
+    ASSERT_TRUE(door_take_press(door, p));
+    EXPECT_EQ(p.key, ScreenKey::f1);
+    EXPECT_EQ(p.keycode, 67);
+    EXPECT_FALSE(door_take_press(door, p));
+}
+
+TEST(InputDoor, AScreenKeyIsHeldUntilKeyboardAndPadBothLetGo)
+{
+    InputDoor door = small_door();
+    door_key_event(door, 67, true);
+    door_screen_key_event(door, ScreenKey::f1, true);
+    door_key_event(door, 67, false);
+    EXPECT_TRUE(door_screen_key_held(door, ScreenKey::f1));
+    door_screen_key_event(door, ScreenKey::f1, false);
+    EXPECT_FALSE(door_screen_key_held(door, ScreenKey::f1));
+}
+
 TEST(InputDoor, ForgettingDropsPressesButKeepsHeldKeysHeld)
 {
     InputDoor door = small_door();
@@ -124,6 +194,21 @@
     EXPECT_FALSE(door_take_press(door, p));
     EXPECT_EQ(door_take_controls(door), c5);
     EXPECT_TRUE(door_screen_key_held(door, ScreenKey::f1));
+}
+
+TEST(InputDoor, ForgettingDropsPadPressesButKeepsWhatPadsHold)
+{
+    InputDoor door = small_door();
+    door_control_event(door, pad1, 5, true);
+    door_control_event(door, pad2, 1, true);
+    door_control_event(door, pad2, 1, false);
+    door_screen_key_event(door, ScreenKey::enter, true);
+    door_forget_presses(door);
+
+    ScreenPress p;
+    EXPECT_FALSE(door_take_press(door, p));
+    EXPECT_EQ(door_take_controls(door), c5);
+    EXPECT_TRUE(door_screen_key_held(door, ScreenKey::enter));
 }
 
 TEST(InputDoor, LosingTheKeyboardReleasesItsKeysButNotAPadsOrAPressMade)
